Every entry of "elements" must spell out each required field, even where the whole network shares one value, such as one Manning roughness. This bloats projects and lets a single mistyped entry pass unnoticed. Let a project give an "elementDefaults" object of ManholeSewer input fields, used wherever an entry leaves such a field out. An entry's own value wins, and an entry given by its soil takes no default caFactor1. Id, parent, name, coordinates and soil keys take no default. Refuse "elementDefaults" placed after "elements" or combined with a CSV file of elements. Projects without the key must read as they do today.

The need comes from how an entry of "elements" becomes a record. finishElement feeds the builder the keys that the entry itself holds, then pushes builder.finish() onto project_.elements. ElementBuilder::finish returns the element only once every required field is there. A value shared by the whole network therefore has to stand in every entry, because there is no other place from which it could come.

That is more than a matter of typing. If two hundred entries repeat "manningN": 0.013 and one of them says 0.13, the file looks regular and the loader has nothing to compare the odd value with. If the shared value stands once, the entries that carry their own value are the real exceptions, and a reader of the project can see them.

The project level cannot express this today. projectKeys holds six names plus the five of planProjectKeys, eleven in all, and none of them means a default for elements. The position found in that array becomes rootKey_, so a new key needs an entry, an enumerator in the same position and the size raised from 6 to 7. I put it last, after "designStorm", so that the existing enumerators keep their values, and I add a static_assert that ties the new pair together as the present ones do for the storm keys.

Only input fields of the record get a default. The id, the parent, the name and the coordinates belong to one manhole, so a shared value for them makes no sense. The soil keys could be shared in principle, but they come as a pair that stands in place of caFactor1, and defaults on both sides would need a rule for which one wins. I refuse "id" and everything in elementExtraNames with a message that sends the user to the entries. Any other name goes through the same field lookup and unknownFieldMessage that an entry's keys use.

Each default is converted when its value is read, through integerValue or realValue, and kept as a number beside its FieldInfo. The alternative is to keep the raw Scalar and treat defaults as extra ElementKey slots in every entry. That would convert the same text again for each element, and a default of the wrong kind would be blamed on the first entry that happens to use it. With early conversion, a default that is text instead of a number is refused at its own place, even if every entry overrides it.

The defaults go in after the entry's own keys and just before builder.finish(). The new applyDefaults skips any field that the entry names, so the entry's value wins and the builder never gets the same field twice. Other checks on a value remain with the builder. Because readAt is given the place of the default first, a refusal there should point at the default while still naming the element it was meant for.

After the last default, the builder's place goes back to elementStart_. Otherwise a complaint from finish() about a field that is still missing could point into the defaults block, although it is the entry that lacks the field. When there are no defaults, applyDefaults returns at once and does not touch the builder's place, so a project without the key takes the same path through the builder as it does now.

One pair of fields needs care. An entry may describe its catchment with soilGroup and imperviousness in place of caFactor1, and the builder probably refuses an entry that has both. If a default caFactor1 were added to such an entry, a valid description would turn into a conflict that the user never wrote. So when an entry gives either soil key, the default caFactor1 is passed over, while the other defaults still apply.

JSON keys may come in any order, but this loader completes an element as soon as its closing brace is read. Defaults that arrive after "elements" would come too late. Applying them afterwards is not possible either, since builder.finish() has already insisted on the required fields, and a finished record does not tell a field that was left out from one given as zero. Holding back all entries until the end would give up the streaming that lets a very large project load cheaply. I therefore refuse the late block with a message that says it must come first. Tools that sort keys by byte value already write "elementDefaults" ahead of "elements", since a capital D sorts before a small s.

Elements from a CSV file raise a similar question. readElementsCsv takes a source and a vector, completes each row itself and has no parameter for defaults. Ignoring the block would be the worst outcome, because the user would believe that a roughness had been applied. finish() already distinguishes a file given by the caller from one named in "elementsCsv", so the check goes right before that choice and covers both, whichever order the keys come in. It points at the block's opening brace, which structure records in defaultsAt_.

Take a project whose "elementDefaults" holds "manningN": 0.013 and "lossCoeff": 0.5, with one entry that names neither field and another that gives "manningN": 0.015. Today the key is not among the eleven names, so the project is refused before any entry is read. With the new lines, the first entry gets 0.013 and 0.5, and the second gets its own 0.015 together with the default 0.5.

For a refusal, take a file p.json whose first line starts with { "elementDefaults": { "manningN": [0.013] } . The inner bracket opens at column 36, while place_ is Place::defaults, so the message reads p.json:1:36: "elementDefaults": "manningN" must be a number (got an array). An integer field such as shape gets "a whole number" in the same spot. An empty block is harmless and is accepted, except after "elements" or beside a CSV file, where the rules against the key still hold.

The cost per element is a search of its keys for each default plus two for the soil names, a few hundred short comparisons at most in a typical entry. A bitset of given fields would be faster, but it would have to be maintained in every branch of finishElement. Entries that rely on defaults also have fewer keys to parse, so I prefer the simple search.

Tests should pin down that a default fills a missing required field and that an entry's own value beats it, including an explicit zero. They should also cover an entry with soil keys beside a default caFactor1, a default given twice, "id" and "parent" as defaults, and a misspelt field. The block after "elements" and the block beside both kinds of CSV source each need a refusal case. One more case should leave a required field out of both places and check that the message points at the entry rather than into the defaults.

@@ -4,6 +4,9 @@
 //
 //   { "title": "...", "system": { SystemParam fields }, "elements": [ { ManholeSewer inputs,
 //     "parent": id }, ... ] }      or "elementsCsv": "file.csv" in place of "elements".
+//
+// "elementDefaults": { ManholeSewer inputs }, ahead of "elements", gives the values of the fields
+// that entries of "elements" leave out.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -46,9 +49,9 @@
 constexpr std::size_t intensityTablePoints = 7;
 
 // Entries stand in the order of ProjectKey, since the position found here becomes rootKey_ and is
-// compared with those enumerators. The size adds the six names spelled out here to the plan keys,
-// so a key added to planProjectKeys needs its own entry and enumerator too.
-constexpr std::array<std::string_view, 6 + planProjectKeys.size()> projectKeys{"title",
+// compared with those enumerators. The size adds the seven names spelled out here to the plan
+// keys, so a key added to planProjectKeys needs its own entry and enumerator too.
+constexpr std::array<std::string_view, 7 + planProjectKeys.size()> projectKeys{"title",
                                                                                "system",
                                                                                "elements",
                                                                                "elementsCsv",
@@ -58,7 +61,8 @@
                                                                                planProjectKeys[3],
                                                                                planProjectKeys[4],
                                                                                "storms",
-                                                                               "designStorm"};
+                                                                               "designStorm",
+                                                                               "elementDefaults"};
 enum ProjectKey : std::size_t {
     titleKey,
     systemKey,
@@ -70,12 +74,14 @@
     crsKey,
     checksKey,
     stormsKey,
-    designStormKey
+    designStormKey,
+    elementDefaultsKey
 };
-// These tie both ends of the plan keys, and the storm keys after them, to their enumerators. The
+// These tie both ends of the plan keys, and the keys after them, to their enumerators. The
 // engineer, date and crs entries between them rest on planProjectKeys keeping that order.
 static_assert(projectKeys[checksKey] == "checks" && projectKeys[projectNameKey] == "project");
 static_assert(projectKeys[stormsKey] == "storms" && projectKeys[designStormKey] == "designStorm");
+static_assert(projectKeys[elementDefaultsKey] == "elementDefaults");
 
 // The bytes of the project as nlohmann's lexer takes them, one at a time, with the place where
 // the latest value and the latest '{' or '[' began: the lexer reports no place to a SAX handler.
@@ -374,6 +380,7 @@
     case checksKey: return "\"checks\" must be a JSON object of limits";
     case stormsKey: return "\"storms\" must be an array of storms";
     case designStormKey: return "\"designStorm\" must be text naming one of the storms";
+    case elementDefaultsKey: return "\"elementDefaults\" must be a JSON object of element fields";
     default: return fmt::format("\"{}\" must be text", projectKeys[key]);
     }
 }
@@ -416,6 +423,13 @@
             fail({}, "\"designStorm\" without \"storms\"");
         if (rootSeen_.test(checksKey))
             checkLimitsConsistent(project_.checks, *file_);
+        // The CSV reader completes each row by itself and takes no defaults, so defaults beside a
+        // CSV file are refused rather than left without effect. The check waits until here because
+        // "elementsCsv" may stand on either side of them.
+        if (rootSeen_.test(elementDefaultsKey) &&
+            (externalCsv_ != nullptr || rootSeen_.test(elementsCsvKey)))
+            fail(defaultsAt_, "\"elementDefaults\" serves only the entries of \"elements\", not a "
+                              "CSV file of elements: give the values in the file's rows");
         // A CSV file from the caller comes first; readRootKey has already refused any elements the
         // project lists beside it. Otherwise the named file is opened only now, after the
         // project's own text has been found well formed, and closed again when csv goes out of
@@ -515,10 +529,30 @@
 
 private:
     // Where the parser stands, which decides what the next key, value or bracket may be. It goes
-    // from top to root to done; system, checks, storms and elements are entered from root and
-    // return to it, intensityTable lies within system and element within elements. The parser's
-    // own grammar check pairs the brackets, so one level of state is enough.
-    enum class Place { top, root, system, intensityTable, checks, storms, elements, element, done };
+    // from top to root to done; system, checks, storms, defaults and elements are entered from
+    // root and return to it, intensityTable lies within system and element within elements. The
+    // parser's own grammar check pairs the brackets, so one level of state is enough.
+    enum class Place {
+        top,
+        root,
+        system,
+        intensityTable,
+        checks,
+        storms,
+        defaults,
+        elements,
+        element,
+        done
+    };
+
+    // A field of "elementDefaults" with its value already converted; the field's type says which
+    // of the two numbers holds it.
+    struct ElementDefault {
+        const FieldInfo *field = nullptr;
+        std::int32_t integer = 0;
+        double real = 0;
+        TextPosition at;  // of the key until the value is read, then of the value
+    };
 
     // A key of an element and its value, kept until the element closes: its id, wherever it
     // stands among the keys, then names the element in every message about it.
@@ -547,6 +581,10 @@
     void systemValue(const Scalar &v);
     void intensityValue(const Scalar &v);
     void stormValue(Scalar &v);
+    std::string defaultsLabel(TextPosition at) const;
+    void readDefaultsKey(const std::string &k);
+    void defaultValue(const Scalar &v);
+    void applyDefaults(ElementBuilder &builder, std::span<const ElementKey> keys) const;
     void startElement();
     void finishElement();
     void checkSystemComplete() const;
@@ -584,6 +622,11 @@
     const FieldInfo *systemField_ = nullptr;
     std::size_t intensityPoints_ = 0;
 
+    // The values of "elementDefaults" in the order given. While that object is open, the last one
+    // is the field whose value comes next.
+    std::vector<ElementDefault> defaults_;
+    TextPosition defaultsAt_;
+
     std::uint32_t entries_ = 0;
     TextPosition elementStart_;
     // Slots are reused from one element to the next and the vector only grows, which spares a
@@ -599,6 +642,7 @@
     case Place::root: readRootKey(k); break;
     case Place::system: readSystemKey(k); break;
     case Place::checks: readChecksKey(k); break;
+    case Place::defaults: readDefaultsKey(k); break;
     case Place::storms: stormsDom_->key(k); break;
     case Place::element: {
         if (elementKeyCount_ == mostElementKeys)
@@ -683,6 +727,16 @@
             place_ = Place::checks;
             return true;
         }
+        if (rootKey_ == elementDefaultsKey && opening == '{') {
+            // Each element is completed at its own '}', so defaults read after the elements would
+            // come too late for them.
+            if (rootSeen_.test(elementsKey))
+                fail(at, "\"elementDefaults\" must stand before \"elements\", whose entries take "
+                         "their missing values from it");
+            defaultsAt_ = at;
+            place_ = Place::defaults;
+            return true;
+        }
         if (rootKey_ == stormsKey && opening == '[') {
             stormsAt_ = at;
             // The events of the array are handed on to nlohmann's own tree builder. Its exceptions
@@ -722,6 +776,12 @@
     case Place::checks:
         setCheckLimit(project_.checks, checksKey_, std::nullopt, kind, placeText(*file_, at));
         return true;
+    case Place::defaults: {
+        const FieldInfo &field = *defaults_.back().field;
+        throw InputError(fmt::format(
+            "{}: \"{}\" must be {} (got {})", defaultsLabel(at), field.name,
+            field.type == FieldType::integer ? "a whole number" : "a number", kind));
+    }
     case Place::storms:
         // Checked before the builder sees the bracket, so deep nesting builds no tree.
         if (++stormsDepth_ > storms::stormsDepth)
@@ -777,6 +837,7 @@
     case Place::system: systemValue(v); return true;
     case Place::intensityTable: intensityValue(v); return true;
     case Place::storms: stormValue(v); return true;
+    case Place::defaults: defaultValue(v); return true;
     case Place::elements:
         fail(v.at,
              fmt::format("entry {} of \"elements\": an element must be a JSON object (got {})",
@@ -981,7 +1042,74 @@
         else
             builder.setReal(*field, realValue(k.value, k.name, builderLabel));
     }
+    // After the element's own keys, so that a mistake in one of them is reported first.
+    applyDefaults(builder, keys);
     project_.elements.push_back(builder.finish());
+}
+
+std::string ProjectReader::defaultsLabel(TextPosition at) const
+{
+    return fmt::format("{}: \"elementDefaults\"", placeText(*file_, at));
+}
+
+// Only the input fields of the record can have a default. The id, the parent, the name and the
+// coordinates belong to one element, and the soil keys stand in place of caFactor1, so each entry
+// gives those for itself.
+void ProjectReader::readDefaultsKey(const std::string &k)
+{
+    const TextPosition at = text_.valueStart();
+    if (k == "id" || std::find(elementExtraNames.begin(), elementExtraNames.end(), k) !=
+                         elementExtraNames.end())
+        throw InputError(
+            fmt::format("{}: \"{}\" takes no default: give it in the entries of \"elements\"",
+                        defaultsLabel(at), k));
+    const FieldInfo *field = elementByName().find(k);
+    if (field == nullptr || !isInput(*field))
+        throw InputError(
+            fmt::format("{}: {}", defaultsLabel(at), unknownFieldMessage(k, elementFields())));
+    if (std::any_of(defaults_.begin(), defaults_.end(),
+                    [&](const ElementDefault &d) { return d.field == field; }))
+        throw InputError(fmt::format("{}: \"{}\" is given twice", defaultsLabel(at), k));
+    defaults_.push_back(ElementDefault{field, 0, 0.0, at});
+}
+
+// Converts a default once, as it is read, so a value of the wrong kind is refused at its own place
+// even when no element would use it.
+void ProjectReader::defaultValue(const Scalar &v)
+{
+    ElementDefault &d = defaults_.back();
+    const Label label = [&] { return defaultsLabel(v.at); };
+    if (d.field->type == FieldType::integer)
+        d.integer = integerValue(v, d.field->name, label);
+    else
+        d.real = realValue(v, d.field->name, label);
+    d.at = v.at;
+}
+
+// Gives the element the default of each field that its own keys leave out.
+void ProjectReader::applyDefaults(ElementBuilder &builder, std::span<const ElementKey> keys) const
+{
+    if (defaults_.empty())
+        return;
+    const auto gives = [&](std::string_view name) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const ElementKey &k) { return k.name == name; });
+    };
+    // The soil keys stand in place of caFactor1. A default for it would contradict an element that
+    // gives its soil, so such an element does not take it.
+    const bool soilGiven = gives(soilGroupFieldName) || gives(imperviousnessFieldName);
+    for (const ElementDefault &d : defaults_) {
+        if (gives(d.field->name) || (soilGiven && d.field->name == "caFactor1"))
+            continue;
+        // A default the builder refuses is reported where it stands, with the element's name.
+        builder.readAt(d.at);
+        if (d.field->type == FieldType::integer)
+            builder.setInteger(*d.field, d.integer);
+        else
+            builder.setReal(*d.field, d.real);
+    }
+    // What is still missing after this is missing from the element, not from the defaults.
+    builder.readAt(elementStart_);
 }
 
 bool ProjectReader::end_object()
@@ -990,6 +1118,7 @@
     case Place::root: place_ = Place::done; break;
     case Place::system: place_ = Place::root; break;
     case Place::checks: place_ = Place::root; break;
+    case Place::defaults: place_ = Place::root; break;
     case Place::storms:
         // The tree builder must see every closing bracket it saw open. The count cannot reach 0
         // here, because the outermost bracket of "storms" is an array's and closes in end_array.
